Some target resolution tests hide results that they could report. The test with file systems mounted in the cache path is skipped whenever its child process fails, even if the child crashed, and a refused second mount discards the outcome already found. A skip also drops the symbolic link check, which needs no mount. The test for places another user can change is tied to the root-only setup, though only one of its cases needs a second user. Skip only where the machine really lacks something, and run the remaining checks everywhere. Tests may be renamed or regrouped.

The mount test has one `catch` for `ChildProcessFailure`, and it always ends in `GTEST_SKIP` with the text that a private mount namespace is not available. That text is right for only one of the reasons why the exception can arrive. `runInPrivateMountNamespace` documents that a machine refusing the namespace gives a `what()` starting with "mount namespace unavailable". The same exception type also carries a child that died and an exception that escaped the body.

So the test can go quiet exactly when it has something to say. Suppose `fs::create_directories(cacheRoot)` throws inside the child, or the resolution crashes there. The parent receives a `ChildProcessFailure`, and under the present lines the result is a skip that blames the machine. With the documented prefix tested first, the same failure reaches `FAIL()` with its own text, and only the refusal of the namespace is still a skip.

The second weakness is in what the child returns. It resolves once after mounting on `home`, keeps the answer in `root`, and then mounts on `downloads-v1`. If that second mount is refused, the child returns only "no mount: " and the system's reason, so `root` is lost. The parent sees the "no mount" prefix and skips, whatever the first resolution said.

Take a first outcome of "cache-invalid|" plus some message, followed by a second mount refused with "Operation not permitted". Today the child returns "no mount: Operation not permitted" and the test is skipped. With the first outcome kept in front, the text becomes the "cache-invalid|" outcome, then ", no mount: Operation not permitted". It starts with neither accepted prefix, so it goes on to the comparison with "ok, ok" and fails, showing both halves.

If the first outcome is "ok" in the same situation, the child returns "ok, no mount: Operation not permitted". Here a skip is fair, because the first half passed and the second could not be tried. The condition in the parent therefore accepts "no mount" and "ok, no mount" as reasons to skip. I considered splitting the text at the comma and judging each half separately, but an exception message may itself contain a comma, and the two prefixes already separate the cases.

Both mounts use the same call with the same `mode=0755` option, and both turn a refusal into the same text. Since the handling of that text now matters more, I want it produced in one place, so a small helper takes the directory and returns an empty string or the refusal. The comment about the default mode 1777 moves there, because it explains the option for both mounts. The helper also has to say that it belongs in the private namespace only, since elsewhere the mount would outlive the test.

The third loss is the link check at the end of the mount test. It removes `home`, puts a symbolic link in its place and expects the message about a link in the cache path. Nothing in it needs a mount or root, yet both skips return before it is reached. On a machine without mount rights this expectation is never evaluated.

I could simply run the link part first inside the same test, since a failure recorded before a skip still counts as a failure in GoogleTest. But the report would then say "skipped" for a test whose link half had run and passed, and the reader could not tell the difference. A test of its own gives each half an honest result. The price is that the mount test needs a shorter name, because the ending `WhereALinkIsNot` would no longer be true of it.

Once the link check stands alone, it is cheap to try each level of the path instead of `home` only. With the link at `home`, at `user` or at `installer-cache`, the expected message is the same one, naming `C:\Cache\home\user\installer-cache`. A link at `downloads-v1`, the other place where the mount test mounts, has its own message, "下载缓存目录不能是链接或重解析点。". Each row creates the ordinary parents it needs, places the link, and removes it afterwards so that the next row can have a real directory under that name.

The last case is the test for places another user can change. It belongs to `TargetResolutionAsUser`, and its opening comment says that the resolution runs as root. That fixture hands directories to another id with `giveToChild`, which needs root, so it probably skips its tests for anyone else; its `SetUp` is the place to confirm that. In this test only `Theirs` uses `giveToChild`. `Open`, `Group` and `Sticky` are made changeable by their modes alone, which an owner can set without being root.

So I keep those rows under their present test name and move the test to the plain `TargetResolution` fixture, where they run for root and for an ordinary user alike. The expectations stay valid for both, because the rule documented for `requireSecureInstallLocation` speaks of another user owning or being able to write a directory, not of root. One comment has to follow: it calls `Mine` root's own, while it now belongs to whoever runs the test.

The `Theirs` case does need a second user, so it gets its own test in the root-bound fixture, with the comment about the child's id next to it. There I also expect the refusal for `C:\Apps\Theirs` itself, since the documented rule covers the place as well as the directories above it. The call to `giveToChild` goes inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper, and a failed `chown` should not be followed by a misleading second failure.

I leave one decision as it is: a mount that is refused for any reason the system gives still leads to a skip when nothing else went wrong. Sorting error numbers into refusals and mistakes would be guesswork across kernels and container setups. What matters here is that the reason appears in the skip text and that an outcome found earlier is no longer lost with it.

These are tests, so what needs pinning down is their own reporting. A deliberate exception in the child's body should turn the mount test red. A run as an ordinary user should show the link rows and the mode-based rows as executed, with skips left for the mounts and for the tests that need a second user. The program's behaviour does not change, and every message that was expected before is still expected somewhere.

@@ -46,6 +46,18 @@
     } catch (const std::exception& other) {
         return std::string("other exception|") + other.what();
     }
+}
+
+// Mounts an empty tmpfs on the directory. Gives an empty text, or "no mount: " and the system's
+// reason when the mount is refused. Only for a body that runs in a private mount namespace:
+// anywhere else the mount would outlive the test.
+std::string mountTmpfs(const fs::path& directory) {
+    // Without a mode the root of a tmpfs is 1777, open to everybody, which could bring the rule
+    // about directories other users may change into a test that is only about mounts.
+    if (mount("tmpfs", directory.c_str(), "tmpfs", 0, "mode=0755") != 0) {
+        return std::string("no mount: ") + std::strerror(errno);
+    }
+    return std::string();
 }
 
 // Each test gets its own Wine prefix, with C:\Apps for install locations and C:\Cache for cache
@@ -169,8 +181,9 @@
 }
 
 // Many machines mount /home or /tmp separately: a file system mounted on a directory of the
-// cache path is an ordinary directory, while a symbolic link in the same place is still refused.
-TEST_F(TargetResolution, AFileSystemMountedInTheCachePathIsAcceptedWhereALinkIsNot) {
+// cache path is an ordinary directory. That a symbolic link in the same place is still refused is
+// checked by the next test, which needs no mount and so runs everywhere.
+TEST_F(TargetResolution, AFileSystemMountedInTheCachePathIsAccepted) {
     const fs::path home = cache() / "home";
     const fs::path cacheRoot = home / "user" / "installer-cache";
     fs::create_directories(home);
@@ -179,41 +192,69 @@
         // The mounts stay in the child's namespace and the outcome comes back as text, so the
         // expectations are checked in the parent, where a failure is recorded for the test.
         result = test_support::runInPrivateMountNamespace([&] {
-            // Without a mode the root of a tmpfs is 1777, open to everybody, which could bring the
-            // rule about directories other users may change into a test that is only about mounts.
-            if (mount("tmpfs", home.c_str(), "tmpfs", 0, "mode=0755") != 0) {
-                return std::string("no mount: ") + std::strerror(errno);
+            const std::string homeRefusal = mountTmpfs(home);
+            if (!homeRefusal.empty()) {
+                return homeRefusal;
             }
             // Must come after the mount, which would hide any directories made in home before it.
             fs::create_directories(cacheRoot);
             const std::string root = outcome("C:\\Apps\\X", cacheRoot);
-            // The store directory may itself be a mount point.
+            // The store directory may itself be a mount point. When this second mount is refused,
+            // the outcome found so far still goes back, so that the parent can judge it.
             fs::create_directories(cacheRoot / "downloads-v1");
-            if (mount("tmpfs", (cacheRoot / "downloads-v1").c_str(), "tmpfs", 0, "mode=0755") !=
-                0) {
-                return std::string("no mount: ") + std::strerror(errno);
-            }
-            return root + ", " + outcome("C:\\Apps\\X", cacheRoot);
+            const std::string storeRefusal = mountTmpfs(cacheRoot / "downloads-v1");
+            return root + ", " +
+                   (storeRefusal.empty() ? outcome("C:\\Apps\\X", cacheRoot) : storeRefusal);
         });
     } catch (const test_support::ChildProcessFailure& failure) {
+        // Only a machine that refuses the namespace is a reason to skip. Any other failure is the
+        // child's own, such as a crash or an exception that left the body, and has to be seen.
+        const std::string reason = failure.what();
+        if (!reason.starts_with("mount namespace unavailable")) {
+            FAIL() << "the child did not finish: " << reason;
+        }
         GTEST_SKIP() << "a private mount namespace is not available here (tmpfs mounts need "
                         "root): "
-                     << failure.what();
-    }
-    if (result.starts_with("no mount")) {
+                     << reason;
+    }
+    // A refused second mount is a reason to skip only when the first outcome was "ok"; any other
+    // first outcome goes on to the expectation and fails there.
+    if (result.starts_with("no mount") || result.starts_with("ok, no mount")) {
         GTEST_SKIP() << "tmpfs mounts are refused on this machine (" << result << ")";
     }
     EXPECT_EQ(result, "ok, ok");
-
-    // What the child created lay on its own tmpfs, so home is still empty here and can be removed;
-    // fs::remove throws for a directory with content. The name has to be free before the link can
-    // take it.
-    fs::remove(home);
-    fs::create_directories(prefix_.driveC() / "RealHome");
-    fs::create_directory_symlink(prefix_.driveC() / "RealHome", home);
-    EXPECT_EQ(outcome("C:\\Apps\\X", cacheRoot),
-              "cache-invalid|下载缓存目录 C:\\Cache\\home\\user\\installer-cache "
-              "经过符号链接或目录联接。请点击重试，选择“更换下载缓存目录”。");
+}
+
+// The counterpart of the test above: a link is refused at each level of the same cache path.
+TEST_F(TargetResolution, ALinkInTheCachePathIsRefusedAtEachLevel) {
+    const fs::path home = cache() / "home";
+    const fs::path user = home / "user";
+    const fs::path cacheRoot = user / "installer-cache";
+    const fs::path elsewhere = prefix_.driveC() / "Elsewhere";
+    fs::create_directories(elsewhere);
+    const std::string throughLink =
+        "cache-invalid|下载缓存目录 C:\\Cache\\home\\user\\installer-cache "
+        "经过符号链接或目录联接。请点击重试，选择“更换下载缓存目录”。";
+    struct Case {
+        const char* label;
+        fs::path link;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"two levels above the cache root", home, throughLink},
+        {"the parent of the cache root", user, throughLink},
+        {"the cache root itself", cacheRoot, throughLink},
+        {"the store directory", cacheRoot / "downloads-v1",
+         "cache-invalid|下载缓存目录不能是链接或重解析点。"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.label);
+        fs::create_directories(row.link.parent_path());
+        fs::create_directory_symlink(elsewhere, row.link);
+        EXPECT_EQ(outcome("C:\\Apps\\X", cacheRoot), row.expected);
+        // Removes the link alone. The next row needs an ordinary directory under this name.
+        fs::remove(row.link);
+    }
 }
 
 TEST_F(TargetResolution, InstallLocationFailuresComeFirst) {
@@ -389,23 +430,22 @@
 // An install location, or a cache root, that another user can change - the place or any
 // directory above it - is refused at once, naming that directory: whoever can rename it can put
 // their own files where the package or the product is about to run.
-TEST_F(TargetResolutionAsUser, PlacesAnotherUserCanChangeAreRefusedNamingTheDirectory) {
-    // Here the resolution runs as root, through outcome, so a directory given to the child's id is
-    // one that belongs to another user.
+TEST_F(TargetResolution, PlacesAnotherUserCanChangeAreRefusedNamingTheDirectory) {
+    // The modes alone let others change these directories. No second user is needed, so the test
+    // runs for root and for an ordinary user alike; a directory that belongs to another user has
+    // a test of its own below.
     const fs::path open = apps() / "Open";
     fs::create_directories(open / "Mine");
     fs::permissions(open, fs::perms::all);
     const fs::path group = apps() / "Group";
     fs::create_directories(group);
     ASSERT_EQ(::chmod(group.c_str(), 0775), 0);
-    const fs::path theirs = apps() / "Theirs";
-    fs::create_directories(theirs);
-    giveToChild(theirs);
     const fs::path sticky = apps() / "Sticky";
     fs::create_directories(sticky / "Mine");
     // In a sticky directory everybody may add entries, but an ordinary user cannot rename or
-    // remove those of others. Root's own Mine therefore stays in place and is accepted, while
-    // Sticky as the install directory would let others put files straight into it and is refused.
+    // remove those of others. Mine belongs to whoever runs the test, so it stays in place and is
+    // accepted, while Sticky as the install directory would let others put files straight into it
+    // and is refused.
     ASSERT_EQ(::chmod(sticky.c_str(), 01777), 0);
     struct Row {
         const char* label;
@@ -421,8 +461,6 @@
          "path-link|安装目录不能经过其他用户可更改的目录：C:\\Apps\\Open。"},
         {"below a directory its group may write, whatever the group", "C:\\Apps\\Group\\X", cache(),
          "path-link|安装目录不能经过其他用户可更改的目录：C:\\Apps\\Group。"},
-        {"below another user's directory", "C:\\Apps\\Theirs\\X", cache(),
-         "path-link|安装目录不能经过其他用户可更改的目录：C:\\Apps\\Theirs。"},
         {"the user's own directory in a sticky one", "C:\\Apps\\Sticky\\Mine", cache(), "ok"},
         {"the sticky directory itself", "C:\\Apps\\Sticky", cache(),
          "path-link|安装目录不能经过其他用户可更改的目录：C:\\Apps\\Sticky。"},
@@ -435,5 +473,20 @@
     EXPECT_FALSE(fs::exists(apps() / "X")) << "nothing is created for a refused target";
 }
 
+// The owner of a directory can change it whatever its mode says, so another user's directory is
+// refused too. Only root can hand a directory to somebody else, hence the fixture.
+TEST_F(TargetResolutionAsUser, PlacesAnotherUserOwnsAreRefusedNamingTheDirectory) {
+    // Here the resolution runs as root, through outcome, so a directory given to the child's id is
+    // one that belongs to another user.
+    const fs::path theirs = apps() / "Theirs";
+    fs::create_directories(theirs);
+    ASSERT_NO_FATAL_FAILURE(giveToChild(theirs));
+    const std::string refused =
+        "path-link|安装目录不能经过其他用户可更改的目录：C:\\Apps\\Theirs。";
+    EXPECT_EQ(outcome("C:\\Apps\\Theirs\\X", cache()), refused) << "below the directory";
+    EXPECT_EQ(outcome("C:\\Apps\\Theirs", cache()), refused) << "the directory itself";
+    EXPECT_FALSE(fs::exists(theirs / "X")) << "a refused install directory is not created";
+}
+
 }  // namespace
 }  // namespace installer
